The reading cases for parametric spline curve 112 compare the kept coefficients of segment 0 only. Anything wrong with the scaling of a later segment goes unnoticed there, even in the cubic case that has two segments. The writing cases contain no spline with more than one segment, and the out-of-range coefficient probes use a one-segment spline. Please have the reading cases check the coefficients of every segment, cover multi-segment writing with unequal and coincident breakpoints, and probe out-of-range indices on a two-segment spline where a neighbouring value would be noticed.

The last member of ReadCase is documented as the kept coefficients of x, y and z of segment 0, and the loop that uses it passes a literal 0 as the segment index to getCoefficient. A row can therefore describe a spline with several segments, but the table has no way to state what the later ones should contain. The breakpoints do not have this limit, because they are compared for all indices from 0 to n.

This matters because the scaling is done per segment. The class keeps the coefficient of power k multiplied by the segment's own breakpoint distance to the power k, and the writer divides it back. A mistake in choosing the breakpoints, or in the offset of a segment's data, is most likely to show from segment 1 onwards. That is the part the loop never looks at.

The cubic row shows the gap with actual numbers. Its breakpoints are 0, 1 and 3, so the spans are 1 and 2. The second segment has 1, 1, 1, 1 for x, which should be kept as 1, 2, 4, 8. If a reader applied the first span to both segments, it would keep 1, 1, 1, 1, and today's row would still pass, because its expected list stops after the twelve values of segment 0. With 24 expected values, the same mistake fails at power 1 of x in segment 1.

I considered adding a second vector for segment 1 beside the existing one. That would leave most rows with an empty extra field and would fall short again for a row with three segments. One list with twelve values per segment follows the order of the file and needs no new field. The one-segment rows keep their expected values unchanged, since twelve values is what they already give. I rename the member from first to kept, because first would be misleading once it holds more than the first segment.

The present loop runs to the size of the expected list, so a list that is too short simply checks less, without any complaint. Once rows have different lengths, that becomes an easy mistake to make. I therefore require 12 * n values with a fatal assertion and let the loop run over the same count. It has to be fatal because the loop then indexes the list up to that count and would run past the end of a short one. A row with no segments needs an empty list, so the assertion compares 0 with 0.

The flat index now splits three ways: j / 12 is the segment, j / 4 % 3 is the axis and j % 4 is the power. For j = 17 this gives segment 1, axis 1 and power 1, the linear term of y. The failure message prints these three numbers instead of the bare index, since nobody wants to decode index 17 by hand when a row fails.

Two segments do not tell whether a zero span affects the segment after it, so I add a linear row with breakpoints 0, 2, 2, 5. Its spans are 2, 0 and 3. For x, the first segment turns 1, 2 into 1, 4, the middle one turns 2, 1 into 2, 0, and the last one turns 3, 1 into 3, 3. The values of 9 in the two higher powers must come out as 0 in all three segments. A power that stays at zero after the middle segment would show up in the last one.

Writing needs its own cases, because a correct reader says nothing about which span the writer divides by. The first new row is quadratic, with breakpoints 0, 2 and 6, so the spans are 2 and 4. In its second segment, x is 2, 3, 4, kept as 2, 12, 64 and written as 2, 3, 4 again. Dividing by the first span instead would give 2, 6, 16. The spans are powers of two, so these divisions are exact and comparing the text is safe.

The second writing row is linear with breakpoints 0, 2 and 2. The first segment must come back with its linear terms, while the second keeps its constants 2, 5 and 8 and has zeros elsewhere. This checks that the handling of coincident breakpoints is decided for each segment and not for the whole spline. In both rows the third field changes from 0 to the order in use, 3 and 2 respectively.

The index probes have a related weakness. They expect 0 from getCoefficient(1, 0, 0), so that spline has only segment 0, and getCoefficient(0, 3, 0) asks for an axis with no further segment behind it. In a flat array, axis 3 of segment 0 would be the x constant of segment 1. Likewise, power 4 of x would be the y constant, and a probe for it only means something when that constant is not zero.

I therefore add a two-segment spline with the values 1 to 24 and breakpoints 1, 2 and 4, so that none of its kept values is zero. For both segments, I probe axes -1 and 3 with each power, and powers -1 and 4 with each axis. An accessor that only checked the final array position would return 13 for getCoefficient(0, 3, 0), where 0 is required. Segments -1 and 2 and breakpoints -1 and 3 are probed as well.

A test that expects only zeros would also pass if nothing had been stored, so I pin two real values on either side of the segment boundary. The z term of power 3 in segment 0 is 12, because its span is 1, and the x constant of segment 1 is 13. The accessors are documented as returning 0 for any index out of range, so these expectations rest on their stated contract. The existing checks on the one-segment spline stay in place next to the new ones.

@@ -58,8 +58,9 @@
     // Must hold n + 1 values for a valid row, since a spline with no segments still has one
     // breakpoint.
     std::vector<double> breakpoints;
-    /// Kept coefficients of x, y and z of segment 0, four each.
-    std::vector<double> first;
+    /// Kept coefficients of every segment in turn, twelve per segment: x, y and z, four each.
+    /// Must hold 12 * n values for a valid row.
+    std::vector<double> kept;
 };
 
 TEST(ParSplCrv112, ReadsAndRefuses)
@@ -69,6 +70,8 @@
     // span of 0 leaves just the constants. Missing coefficients are tolerated, but a count the
     // record cannot hold is refused: N = 5 needs 6 breakpoints and 60 coefficients where 14 values
     // follow. With N at the largest int, even N + 1 does not fit in an int.
+    // Each segment is scaled by its own span: in the two-segment cubic row the spans are 1 and 2,
+    // so x = 1, 1, 1, 1 of the second segment becomes 1, 2, 4, 8.
     const ReadCase cases[] = {
         {"linear, the coefficients kept times the span's powers",
          "112,1,0,3,1,0.,2." + segment({1, 3, 9, 9, 0, 1, 9, 9, 5, 0, 9, 9}) + kTerminal + ";",
@@ -78,7 +81,15 @@
         {"cubic, two segments",
          "112,3,2,3,2,0.,1.,3." + segment({0, 1, 1, 1, 0, 0, 0, 1, 2, 0, 0, 0}) +
              segment({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}) + ";",
-         true, 2, 4, {0, 1, 3}, {0, 1, 1, 1, 0, 0, 0, 1, 2, 0, 0, 0}},
+         true, 2, 4, {0, 1, 3},
+         {0, 1, 1, 1, 0, 0, 0, 1, 2, 0, 0, 0, 1, 2, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"linear, three segments, the middle one of length 0",
+         "112,1,0,3,3,0.,2.,2.,5." + segment({1, 2, 9, 9, 3, 4, 9, 9, 5, 6, 9, 9}) +
+             segment({2, 1, 9, 9, 4, 1, 9, 9, 6, 1, 9, 9}) +
+             segment({3, 1, 9, 9, 5, 2, 9, 9, 7, 3, 9, 9}) + ";",
+         true, 3, 2, {0, 2, 2, 5},
+         {1, 4, 0, 0, 3, 8, 0, 0, 5, 12, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 6, 0, 0, 0,
+          3, 3, 0, 0, 5, 6, 0, 0, 7, 9, 0, 0}},
         {"CTYPE 7 is cubic", "112,7,2,3,1,0.,1." + segment({1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3}) + ";",
          true, 1, 4, {0, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3}},
         {"coincident breakpoints keep only the constant terms",
@@ -125,13 +136,14 @@
             EXPECT_EQ(spline.getBreakpoint(k), c.breakpoints[k]);
         EXPECT_EQ(spline.getStartParam(), c.breakpoints.front());
         EXPECT_EQ(spline.getEndParam(), c.breakpoints.back());
-        // The flat index splits into axis j / 4 and power j % 4, so j = 5 is the linear term of y.
-        // Rows without segments have an empty list and skip the loop.
-        for (std::size_t j = 0; j < c.first.size(); ++j)
-            EXPECT_DOUBLE_EQ(spline.getCoefficient(0, static_cast<int>(j / 4),
-                                                   static_cast<int>(j % 4)),
-                             c.first[j])
-                << "coefficient " << j;
+        // Fatal on purpose: the loop below would run past the end of a list that is too short.
+        ASSERT_EQ(static_cast<int>(c.kept.size()), 12 * c.n);
+        // The flat index splits into segment j / 12, axis j / 4 % 3 and power j % 4, so j = 17 is
+        // the linear term of y in segment 1. Rows without segments have an empty list and skip
+        // the loop.
+        for (int j = 0; j < 12 * c.n; ++j)
+            EXPECT_DOUBLE_EQ(spline.getCoefficient(j / 12, j / 4 % 3, j % 4), c.kept[j])
+                << "segment " << j / 12 << ", axis " << j / 4 % 3 << ", power " << j % 4;
     }
 }
 
@@ -198,6 +210,35 @@
     EXPECT_EQ(spline.getCoefficient(0, 3, 0), 0.0);
     EXPECT_EQ(spline.getCoefficient(0, 0, 4), 0.0);
     EXPECT_EQ(spline.getCoefficient(0, 0, 2), 3.0);
+
+    // Two segments with no zero among the kept values: an index that spilled over into the
+    // neighbouring axis or segment would answer that neighbour's value instead of 0.
+    IgesFileBuilder two;
+    const int twoDe = two.entity(112, "112,3,0,3,2,1.,2.,4." +
+                                          segment({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) +
+                                          segment({13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}) +
+                                          ";");
+    ScannedFixture twoFile(two);
+    iges_parsplcrv_112 twoSegments(twoDe, twoFile.scan());
+    ASSERT_TRUE(twoSegments.is_Valid());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(twoSegments.getCoefficient(i, -1, k), 0.0);
+            EXPECT_EQ(twoSegments.getCoefficient(i, 3, k), 0.0);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(twoSegments.getCoefficient(i, axis, -1), 0.0);
+            EXPECT_EQ(twoSegments.getCoefficient(i, axis, 4), 0.0);
+        }
+    }
+    EXPECT_EQ(twoSegments.getCoefficient(-1, 0, 0), 0.0);
+    EXPECT_EQ(twoSegments.getCoefficient(2, 0, 0), 0.0);
+    EXPECT_EQ(twoSegments.getBreakpoint(-1), 0.0);
+    EXPECT_EQ(twoSegments.getBreakpoint(3), 0.0);
+    // The values on either side of the segment boundary show that the data is really there.
+    EXPECT_EQ(twoSegments.getCoefficient(0, 2, 3), 12.0);
+    EXPECT_EQ(twoSegments.getCoefficient(1, 0, 0), 13.0);
 
     // End points are not evaluated: the start is reported as -11111 even though the x constant of
     // the segment is 1.
@@ -263,6 +304,18 @@
         {"coincident breakpoints write 0.0",
          "112,3,0,3,1,4.,4.,1.,2.,3.,4.,5.,6.,7.,8.,9.,1.,2.,3.;",
          "112,3,4,3,1,4.,4.,1.,0.,0.,0.,5.,0.,0.,0.,9.,0.,0.,0.;"},
+        // Each segment is divided by its own span: 2 and 4 in the next row, 2 and 0 in the one
+        // after it.
+        {"quadratic, two segments of different length",
+         "112,2,0,3,2,0.,2.,6.,1.,2.,3.,9.,4.,5.,6.,9.,7.,8.,9.,9.,"
+         "2.,3.,4.,9.,5.,6.,7.,9.,8.,1.,2.,9.;",
+         "112,2,3,3,2,0.,2.,6.,1.,2.,3.,0.,4.,5.,6.,0.,7.,8.,9.,0.,"
+         "2.,3.,4.,0.,5.,6.,7.,0.,8.,1.,2.,0.;"},
+        {"linear, only the second segment of length 0",
+         "112,1,0,3,2,0.,2.,2.,1.,3.,0.,0.,4.,5.,0.,0.,6.,7.,0.,0.,"
+         "2.,3.,0.,0.,5.,6.,0.,0.,8.,9.,0.,0.;",
+         "112,1,2,3,2,0.,2.,2.,1.,3.,0.,0.,4.,5.,0.,0.,6.,7.,0.,0.,"
+         "2.,0.,0.,0.,5.,0.,0.,0.,8.,0.,0.,0.;"},
         {"no segments", "112,1,0,2,0,5.;", "112,3,0,2,0,5.;"},
     };
     for (const WriteCase& c : cases) {
